The upload dialog tests check how many engine steps one timer tick runs, but they do not check how fast the rest of the upload goes. If the dialog dropped to one step per tick after the start, or rushed all remaining data out in a single tick, the tests would still pass. We need coverage of pacing over a whole upload: the tick count must shrink in line with a shorter send interval, and no tick may send more than its steps can carry. Intervals above 10 ms, at one step per tick, should be covered too.

The speed of an upload depends on how many engine steps each timer tick runs. PROGRAM_SEND_INTERVAL_MS decides this: from 10 ms on, a tick runs one step and the period is the integer part of the interval. Below 10 ms, the period stays at 10 ms and a tick runs 10 divided by the interval, rounded toward zero. This tick is the hot path of the dialog, so its throughput is what the tests should protect.

At present runToEnd counts ticks while the run is active and returns the count, but it looks at nothing inside the loop. The success case, RunsPacedBySendIntervalAndEndsWithTheSuccessMessage, calls runToEnd(d) and drops the returned number before it checks the message. The only limit on the rest of that run is therefore the 10000 ticks in the loop condition, which is far more than a 256-byte image needs.

Two regressions get through this way. In the success case 21 bytes are out before runToEnd starts, so 235 of the 256 bytes remain. If the dialog fell back to one step per tick from there, it would need at least 34 ticks for those bytes at 7 bytes per frame, and the present lines would accept that. If it sent all 235 bytes in one tick, the present lines would accept that as well. With the new lines the burst fails twice: one tick is fewer than the nine required, and 235 bytes are more than the 28 that four steps can carry.

I put the limit per tick into runToEnd, so that each caller of that helper gets it. It reads the sent count of FwUpload_GetProgress before and after a tick and compares the difference with stepsPerTick times 7, because a data frame carries 7 bytes next to its command byte. If the engine resets its progress inside a tick, the difference becomes negative and the check still holds. A failing upload sends no more than its steps allow either, so the failure case should not be affected.

That limit only catches ticks that send too much. For ticks that do too little I need the length of a complete run, and I do not want to write down a fixed number of steps, because it probably depends on the flash block size of the processor type. Comparing runs with each other avoids this. At 10 ms each tick is one step, so the tick count equals the step count. At 2.5 ms the count must be that number divided by 4 and rounded up, and at 3 ms divided by 3 and rounded up. A run of 45 steps, for example, must take 12 ticks and 15 ticks. A dialog that slowed down to single steps after its first tick would take 42 ticks at 2.5 ms and fail.

The comparison is only fair if the runs start from the same state. ticksToUpload therefore removes the module and adds a new one of the same processor type before each run, instead of writing over a module that already holds the image. It also checks the result and reads the flash back, so a run cannot look fast by leaving data out. I chose 3 ms as the second short interval because 10 / 3 is not a whole number, which pins the rounding toward zero as well.

The case for long intervals uses 25.7 ms. The timer must then be armed with 25 and a tick must run one step. The first tick only starts the block, so the text is "(0 of 256 Bytes)", and the second tick sends one frame, which gives "(7 of 256 Bytes)". I check the armed period only right after the start, because later delays are reduced by the time a tick's own requests took.

I considered measuring elapsed time instead, but the tests run under a manual clock and fire the timer by hand, so elapsed time would say nothing about the pace. Tick counts and bytes per tick are deterministic as long as every exchange with the simulated module succeeds, and the existing success checks already depend on that.

@@ -19,6 +19,8 @@
 class UploadDialogTest : public UploadTest {
  protected:
   using Bytes = std::vector<uint8_t>;
+  // A data frame carries the command byte and seven bytes of the image.
+  static constexpr int kBytesPerFrame = 7;
 
   void SetUp() override {
     UploadTest::SetUp();
@@ -30,13 +32,30 @@
 
   QString progressText(UploadDialog& d) { return d.findChild<QLabel*>("uploadProgressText")->text(); }
   int bar(UploadDialog& d) { return d.findChild<QProgressBar*>("uploadProgress")->value(); }
-  // Fires the dialog's timer until the run ends; the number of ticks.
+  // Fires the dialog's timer until the run ends; the number of ticks. No tick may send more
+  // than one data frame per step.
   int runToEnd(UploadDialog& d) {
+    const int bytesPerTick = d.run().pacing().stepsPerTick * kBytesPerFrame;
     int ticks = 0;
     while (d.run().active() && ticks < 10000) {
+      const int before = FwUpload_GetProgress().sent;
       ui.fire(&d.run().timer());
       ++ticks;
+      EXPECT_LE(FwUpload_GetProgress().sent - before, bytesPerTick) << "tick " << ticks;
     }
+    return ticks;
+  }
+  // Uploads the image into a fresh module at the send interval; the number of ticks.
+  int ticksToUpload(double intervalMs) {
+    sim.removeModule(module);
+    addModule(Wire::VORN_CPU_PIC18F);
+    Option_SetDouble("PROGRAM_SEND_INTERVAL_MS", intervalMs);
+    UploadDialog d(nullptr, rec, file);
+    EXPECT_TRUE(d.start());
+    ui.expectMessage("Firmware upload finished successfully", UiAnswer::Ok);
+    const int ticks = runToEnd(d);
+    EXPECT_EQ(d.uploadResult(), 1);
+    EXPECT_EQ(flash(0, image.size()), image);
     return ticks;
   }
 
@@ -68,7 +87,8 @@
   EXPECT_TRUE(ui.isArmed(&d.run().timer()));
 
   ui.expectMessage("Firmware upload finished successfully", UiAnswer::Ok);
-  runToEnd(d);
+  // 21 bytes are out; the other 235 need nine ticks or more at 4 * 7 = 28 bytes per tick.
+  EXPECT_GE(runToEnd(d), 9);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].title, "Upload ok");
   EXPECT_EQ(progressText(d), "(256 of 256 Bytes)");
@@ -80,6 +100,26 @@
   EXPECT_FALSE(ui.waitCursor());
   EXPECT_FALSE(ui.isArmed(&d.run().timer()));
   EXPECT_EQ(flash(0, 256), image);
+}
+
+// From 10 ms on the period is the interval's integer part and each tick runs one step.
+TEST_F(UploadDialogTest, LongIntervalRunsOneStepPerTick) {
+  Option_SetDouble("PROGRAM_SEND_INTERVAL_MS", 25.7);
+  UploadDialog d(nullptr, rec, file);
+  ASSERT_TRUE(d.start());
+  EXPECT_EQ(ui.armedPeriod(&d.run().timer()), 25);
+  EXPECT_EQ(d.run().pacing().stepsPerTick, 1);
+  ui.fire(&d.run().timer());  // the block start
+  EXPECT_EQ(progressText(d), "(0 of 256 Bytes)");
+  ui.fire(&d.run().timer());  // one data frame
+  EXPECT_EQ(progressText(d), "(7 of 256 Bytes)");
+}
+
+// The pace holds over the whole upload: the same steps, packed into fewer ticks.
+TEST_F(UploadDialogTest, ShortIntervalsCutTheTicksOfTheWholeUpload) {
+  const int steps = ticksToUpload(10);  // one step per tick
+  EXPECT_EQ(ticksToUpload(2.5), (steps + 3) / 4);
+  EXPECT_EQ(ticksToUpload(3), (steps + 2) / 3);  // 10 / 3 rounds down to 3 steps
 }
 
 TEST_F(UploadDialogTest, FailureShowsTheEngineMessageAndClearsTheFlag) {
